When decompressBlob loads a solid archive and the stream fails to deliver the bytes of the archive, the error handed back does not contain the stream's own error. A disk fault or an input that ends early therefore looks like a problem of the archive itself, whereas a plain blob already reports the stream's error as the cause. A failed expansion should carry the stream error behind a failed read in its chain, also when stripes are read on several threads. The newest record of the chain, with its code and message, must stay as it is today.

The loss happens in StreamArchiveReader::read. It calls DecompressHelpers::readAt with a local ScopedErrorChain called streamError, and when that holder is not empty it returns nullptr. The chain is released as streamError leaves its scope, so the only thing the decompressor learns is a null pointer and a *got of 0. The ArchiveReader interface has no error parameter, so the decompressor cannot pass on what it never receives. It reports a failure in its own words, and decompressBlob returns that report unchanged.

The plain road treats the same event differently. StreamWindow::at reads through readAt too, but on failure it calls wrapError with code -3 and the text "Error in stream reading: %d", so the stream's chain survives beneath that record. Whoever reads the log of a plain blob can see whether the medium failed or the input stopped short. For a solid archive that information is gone, although the reader had it in hand a moment earlier.

The ArchiveReader interface and the decompressor are declared in another header, so giving read an error parameter is out of reach here, and it would also burden the memory reader, which has no such errors. The reader object, however, is a local of decompressBlob and outlives the call to decompressFrom. It can therefore keep the error of a failed read, and decompressBlob can collect it once the decompressor has given up.

The next question is where the kept error goes. Wrapping the decompressor's report in a new record would be easy, but then getErrorCode of the chain would give -3 instead of the decompressor's code, and callers probably judge the failure by that newest record. The chain is documented to read from the newest operation back to the root cause, and a stream error is exactly a root cause. So I append it under the oldest record. A small helper, appendRootCause, walks the cause pointers to the end and hands over the reference with take(), which matches the rule that a record owns one reference of its cause.

One record must not be touched by that helper. When memory is exhausted, a handle holds the shared out-of-memory record, which is never written because any number of threads may hold it. If the decompressor's chain ends in that record, appendRootCause leaves it alone, and the kept stream error is freed by its holder. The report is then the same as today, which is acceptable when there is no memory to say more.

Threads need care as well. The reader answers readsConcurrently with the stream's readsAtPositions, and decompressBlob asks for several expansion threads, so two reads may fail at the same time. Reference counts are plain integers, and a chain may only be handed from one thread to another whole. Each failing read therefore builds its chain in a local holder and moves it into the reader under a std::mutex. takeFailure uses the same mutex. A read that succeeds never takes the lock, so the normal case costs nothing extra.

With several failures, one has to be chosen. Keeping whichever arrives first would make the report depend on scheduling. The decompressor reports the first failing stripe in stripe order, and the streams of the stripes probably lie in the archive in that same order, so I keep the failure with the lowest archive offset. For example, if the read at offset 5000 fails first and the one at offset 1200 fails afterwards, the second replaces the first. In the opposite order, the failure at 1200 stays.

There is a limit that I accept. If one stripe is damaged and another thread's read of a later stripe fails, the chain names the damage on top and the stream error beneath, although the second did not cause the first. Both faults are real and belong to the same load, and the newest record still describes the stripe that the decompressor chose. Telling the two apart would require the decompressor to say which read its report rests on, and its interface does not offer that.

Since both roads now report the same event, I want one piece of code to describe it. readBlobBytes does the readAt and the wrapError with the existing location, code and text, and both StreamWindow::at and the archive reader use it. For the window nothing observable changes: it still sets filled_ to 0 and returns null with the same record in the caller's handle.

Take a solid archive whose first bytes are read without trouble and whose stream then fails a stripe's read with code -7. Under the present lines the -7 chain is released inside read, and the caller gets only the decompressor's records. Under the new lines those records come first and unchanged, followed by a record with code -3 and the message "Error in stream reading: -7", and then by the stream's own record with -7. An archive that is merely corrupt, with every read succeeding, leaves the reader's holder empty, so its report is the same as before.

The kept failure matters only when decompressFrom itself fails. If the expansion succeeds in spite of a failed read, *error is null, the branch is not taken, and the kept chain is freed together with the reader. The branch returns before *blob, *blobSize and *solid are assigned, just as the present return does, so the promise that they keep their values on failure holds. The HeapBlock for the expanded data is empty on that path, because a failed expansion leaves the archive pointer null.

A test should use a stream that serves the head of a solid archive and then fails with a recognisable code. It should pin down that the newest code and message equal the decompressor's, and that the stream's code occurs further down the chain. Running it once with a stream that reads at positions and once with one that does not would cover the threaded and the sequential road. A corrupt archive on a healthy stream should be checked for not gaining a record, and a plain blob with a failing stream for keeping its present chain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "host/Thread.h"
 #include "payload/FastInflater.h"
@@ -105,6 +106,27 @@
     dropEntriesFrom(entries, before);
 }
 
+// Reads size bytes at position of the stream into buffer; false with the stream's error wrapped.
+bool readBlobBytes(ErrorChain** error, PStream& stream, int64_t position, int64_t size, uint8_t* buffer) {
+    ScopedErrorChain streamError;
+    DecompressHelpers::readAt(streamError.out(), stream, position, size, buffer);
+    if (!streamError) return true;
+    wrapError(error, streamError.out(), kDecompressBlobLocation, -3, "Error in stream reading: %d",
+              getErrorCode(streamError.get()));
+    return false;
+}
+
+// Puts the cause under the oldest record of the chain, which takes it over: the newest record
+// stays the one it was. The shared out-of-memory record is never written, so a chain that ends
+// in it gets no cause, and the cause stays with its holder.
+void appendRootCause(ErrorChain* chain, ScopedErrorChain& cause) {
+    if (chain == nullptr || !cause) return;
+    ErrorChain* oldest = chain;
+    while (oldest->cause != nullptr) oldest = oldest->cause;
+    if (oldest == ErrorChain::outOfMemory()) return;
+    oldest->cause = cause.take();
+}
+
 // The bytes of a blob in a stream, read a window at a time: the headers of a run of small files
 // come with one read, and one of a large file costs no more than the window.
 class StreamWindow {
@@ -133,12 +155,8 @@
         if (position >= start_ && position + length <= start_ + filled_) return bytes_.get() + (position - start_);
         const int64_t left = size_ - position;
         const int64_t want = left < capacity_ ? left : capacity_;
-        ScopedErrorChain streamError;
-        DecompressHelpers::readAt(streamError.out(), stream_, origin_ + position, want, bytes_.get());
-        if (streamError) {
+        if (!readBlobBytes(error, stream_, origin_ + position, want, bytes_.get())) {
             filled_ = 0;
-            wrapError(error, streamError.out(), kDecompressBlobLocation, -3, "Error in stream reading: %d",
-                      getErrorCode(streamError.get()));
             return nullptr;
         }
         start_ = position;
@@ -157,6 +175,8 @@
 };
 
 // A solid archive in the stream: each stripe's stream is read into the decompressor's scratch.
+// The decompressor learns only that a read failed, so the reader keeps the stream's error for
+// the one who made it. Several threads may read, and fail, at once.
 class StreamArchiveReader : public ArchiveReader {
 public:
     StreamArchiveReader(PStream& stream, int64_t origin) : stream_(stream), origin_(origin) {}
@@ -164,18 +184,37 @@
     const uint8_t* read(int64_t offset, int64_t size, uint8_t* scratch, int64_t* got) override {
         *got = 0;
         if (size <= 0) return scratch;
-        ScopedErrorChain streamError;
-        DecompressHelpers::readAt(streamError.out(), stream_, origin_ + offset, size, scratch);
-        if (streamError) return nullptr;
+        ScopedErrorChain failure;
+        if (!readBlobBytes(failure.out(), stream_, origin_ + offset, size, scratch)) {
+            keepFailure(failure, offset);
+            return nullptr;
+        }
         *got = size;
         return scratch;
     }
     bool needsScratch() const override { return true; }
     bool readsConcurrently() const override { return stream_.readsAtPositions(); }
 
+    // Hands over the kept error of a failed read; failure is null when no read failed.
+    void takeFailure(ScopedErrorChain& failure) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        failure_.handTo(failure.out());
+    }
+
 private:
+    // Of several failed reads the one at the lowest offset is kept, whichever thread comes first.
+    void keepFailure(ScopedErrorChain& failure, int64_t offset) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failure_ && failureOffset_ <= offset) return;
+        failure.handTo(failure_.out());
+        failureOffset_ = offset;
+    }
+
     PStream& stream_;
     int64_t origin_;
+    std::mutex failureMutex_;
+    ScopedErrorChain failure_;
+    int64_t failureOffset_ = 0;
 };
 
 }  // namespace
@@ -230,7 +269,13 @@
         int64_t archiveSize = 0;
         decompressor->decompressFrom(error, reader, storedSize, &archive, &archiveSize);
         HeapBlock<uint8_t> expanded(archive);
-        if (*error != nullptr) return;
+        if (*error != nullptr) {
+            // The decompressor's report stays on top; a failed read of the stream goes beneath it.
+            ScopedErrorChain readFailure;
+            reader.takeFailure(readFailure);
+            appendRootCause(*error, readFailure);
+            return;
+        }
         reserveEntries(entries, count, archiveSize);
         readCompressHeaders(error, expanded.get(), archiveSize, entries);
         if (*error != nullptr) {
